The unpack limits test claims that nothing of a refused entry is written, but it looks for the same file name in every refused case, and only the bomb archive contains that name. The refused cases about the number of entries therefore prove nothing on this point. Each refused case should check its own refused entry, and the archive exactly at both limits should show that its last entry was unpacked.

The loop over `cases` ends every refused case with `EXPECT_FALSE(fs::exists(f.pack / "zeros"))`, and the message says that nothing of the refused entry is written. The comment above that check admits that only the bomb has an entry of this name. For "too many entries" and "skipped entries count too" the expression is false whatever the unpacker does. The cause is that the name is fixed in the loop, while the entry that goes past the limit differs from case to case.

The archive in `many` shows the effect. Its files are named "f" plus a number, and the last of the 11 is `f10`. Suppose the unpacker wrote `f10` first and only then returned "the archive has more than 10 entries". With the present check the case passes, because `f.pack / "zeros"` is still absent. With the name taken from the case, the check looks at `f.pack / "f10"`, finds it and fails. The bomb keeps the check it has today, since its name remains `zeros`.

I want the name to sit in `Case`, next to the expected error. The table has a convenient property: every archive ends with the entry that decides its outcome. One member, `last`, therefore serves all four rows, including the accepted one. That archive holds one file of 1048576 bytes and nine folders, so `j` is its tenth entry and still fits. Today the accepted branch only looks at `done`, so an unpacker that reported success but dropped the tenth entry would pass. Checking that `j` exists closes that gap with the same member. The alternative is to compare the whole contents of the pack folder, but that would also fix what remains of the earlier entries after a refusal, and this test has no need to decide that.

The case with skipped entries needs some care, because its last entry is `../k`. There are two places where it could wrongly land: beside the pack folder, or inside it if the `..` were merely dropped. I store the plain name `k`, so the check inside the pack covers the second place. For the first, `outside_entries()` is the helper this file has for anything below the home that lies outside the pack. Each case creates a fresh `Folders`, and this loop puts no file of its own outside, so the list has to be empty. That holds for all the refused cases, so the check needs no special branch.

These expectations match the contract of `unpack_gzip_tar`: both limits are checked at each entry's header, before its data is read, and entries with a `..` component are skipped but still counted. The expected error texts and the archives stay as they are. The comment saying that the check holds trivially for the other cases stops being true, so it has to go, and the comment above the table should explain why the last entry is the one that matters.

@@ -205,35 +205,42 @@
         many.push_back(tar_file("f" + std::to_string(i), "x"));
     // Both limits are inclusive: one file of exactly 1048576 bytes and nine folders make 10
     // entries and pass, while 11 entries fail even if all of them would be skipped. The bomb fails
-    // at its second entry, which declares 8388608 bytes.
+    // at its second entry, which declares 8388608 bytes. Every archive here ends with the entry
+    // that decides its case: zeros, f10 and ../k go past a limit and must leave nothing behind,
+    // while j still fits and must be unpacked.
     struct Case {
         char const* label;
         std::string archive;
         std::string error; // empty: unpacked
+        std::string last;  // name of the archive's last entry, without any "../"
     } cases[] = {
-        { "a bomb", bomb, "the archive unpacks to more than 1048576 bytes" },
-        { "too many entries", gzip_tar(many), "the archive has more than 10 entries" },
+        { "a bomb", bomb, "the archive unpacks to more than 1048576 bytes", "zeros" },
+        { "too many entries", gzip_tar(many), "the archive has more than 10 entries", "f10" },
         { "skipped entries count too",
             gzip_tar({ tar_file("../a", "x"), tar_file("../b", "x"), tar_file("../c", "x"), tar_file("../d", "x"),
                 tar_file("../e", "x"), tar_file("../f", "x"), tar_file("../g", "x"), tar_file("../h", "x"),
                 tar_file("../i", "x"), tar_file("../j", "x"), tar_file("../k", "x") }),
-            "the archive has more than 10 entries" },
+            "the archive has more than 10 entries", "k" },
         { "at both limits",
             gzip_tar({ tar_file("a", std::string(1 << 20, 'a')), tar_folder("b"), tar_folder("c"), tar_folder("d"),
                 tar_folder("e"), tar_folder("f"), tar_folder("g"), tar_folder("h"), tar_folder("i"), tar_folder("j") }),
-            "" },
+            "", "j" },
     };
     for (auto const& c : cases) {
         Folders f;
         auto done = unpack_gzip_tar(c.archive, f.pack, UnpackLimits { 10, 1 << 20 });
         if (c.error.empty()) {
             EXPECT_TRUE(done) << c.label << ": " << done.error();
+            EXPECT_TRUE(fs::exists(f.pack / c.last)) << c.label << ": the last entry is unpacked";
             continue;
         }
         ASSERT_FALSE(done) << c.label;
         EXPECT_EQ(done.error(), c.error) << c.label;
-        // Only the bomb has an entry of this name; for the other refused cases the check holds
-        // trivially.
-        EXPECT_FALSE(fs::exists(f.pack / "zeros")) << c.label << ": nothing of the refused entry is written";
-    }
-}
+        // For ../k this also rules out that the ".." is merely dropped and the file lands inside
+        // the pack.
+        EXPECT_FALSE(fs::exists(f.pack / c.last)) << c.label << ": nothing of the refused entry is written";
+        // The other place where ../k could land is beside the pack folder. No case may leave
+        // anything there.
+        EXPECT_TRUE(f.outside_entries().empty()) << c.label << ": nothing is written outside the pack";
+    }
+}
